GetRangeRect on hexagonal grids widens or heightens the range by the wrong parity, so a block of cells that includes a shifted row or column can be cut off, and one without any can come out too large. The rectangle should allow for the half-cell shift exactly when the range holds a shifted line.

A pointy-top grid shifts its odd rows half a cell to the right, and a flat-top grid shifts its odd columns half a cell down. A rectangle around a range therefore needs an extra m_c of width, or of height when flat-top, if one of those shifted lines is in the range. GetRangeRect decides this from the wrong axis: the pointy-top branch tests (column + columns) % 2 and the flat-top branch tests (row + rows) % 2. Neither sum says anything about whether an odd row or an odd column is covered.

Take a pointy-top range that starts at column 0, row 0 and spans 13 columns and 2 rows. The sum is 13, the remainder is 1, and no width is added, although row 1 sticks out on the right. With 2 columns and 1 row the sum is 2, so int(m_c) is added even though row 0 is not shifted. The flat-top branch makes the mirrored mistake: 1 column and 2 rows from the origin gain height for nothing, while 2 columns and 3 rows lose the lower half cell of column 1.

Swapping the operands to (row + rows) % 2 would not be enough, because that only describes the last row. Rows 1 and 2 together end on an even row, yet row 1 is still shifted. The proper question is whether the run of indices contains an odd one: any run of two or more does, and a run of one does when its first index is odd. I put that in a small file-local helper, HasOddIndex, so that both orientations ask it the same way, with rows for pointy-top and columns for flat-top. In the examples above, the first range then gains int(m_c) of width and the second does not.

An empty run contains no odd index, so it gets no extension for the shift. The unconditional int(m_s) stays in both branches, since it covers the pointed corners and not the shift. Tests should pin down a single even line, a single odd line and a run of two for each orientation, and should vary the other axis to show that its parity no longer matters.

@@ -9,6 +9,17 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the run of count indices starting at first holds an odd one, that is, a shifted row or
+// column. Two neighbouring indices always include one.
+bool HasOddIndex(int first, int count)
+{
+    return count > 1 || (count == 1 && (first & 1) != 0);
+}
+
+}  // namespace
 
 GridHex::GridHex(int columns, int rows, float size, int orientation)
     : Grid(columns, rows, size),
@@ -196,11 +207,13 @@
     if (m_pointy) {
         // The last row reaches s below its own row step.
         r.height += int(m_s);
-        if ((column + columns) % 2 == 0)
+        // Odd rows reach half a cell further right, whichever columns the range covers.
+        if (HasOddIndex(row, rows))
             r.width += int(m_c);
     } else {
         r.width += int(m_s);
-        if ((row + rows) % 2 == 0)
+        // Odd columns reach half a cell further down, whichever rows the range covers.
+        if (HasOddIndex(column, columns))
             r.height += int(m_c);
     }
     return r;
